The offscreen tests barely look at the screenshots they ask for. The test for written screenshots stops after the first eight bytes of each file, so a truncated PNG or one of the wrong size passes. The notice test decodes its pictures but never compares their size with the window. Make both tests fail when a screenshot cannot be decoded in full or does not measure what `--window` asked for, and cover a second window size as well, so that a fixed picture size cannot slip through. Existing checks must stay, and the game itself must not change.

The test that asks for several screenshots reads eight bytes from each file, expects all eight to arrive, and then compares `magic[1]` with 'P' and `magic[2]` with 'N'. That shows a file exists and begins like a PNG. It says nothing about whether the rest of the file is there, or how large the picture is.

Take a file that holds just the eight signature bytes of a PNG. `std::fread` returns 8, the two letters match, and the present check passes although there is no picture at all. A complete PNG of 1 by 1 pixel passes in the same way. For an option whose purpose is to save what the window showed, these are the failures I most want a test to notice.

The notice test goes further, because its lambda `redPixelsAtTheTop` calls `engine::stb::DecodeFile` and expects success. It then takes whatever `w` and `h` come back and searches the top `h / 20` rows. Its comment reasons with a height of 160 and a width of 90, but no line in the lambda checks those numbers. A decoded picture 90 wide and 19 high gives `19 / 20`, which is 0, so the loop never runs and the count is 0. That is the same answer a clean picture without a red band gives.

Both places need the same thing, namely a decoded picture whose size has been compared with the window. I therefore want one helper, `ReadScreenshot`, which takes the path and the expected width and height. It returns a small struct with `width`, `height` and `rgba`. Pasting the decoding and two comparisons into each test would also work, but a third test is about to need them, and the failure messages would soon drift apart. The decoder is already in use in the lambda, so no new dependency comes in; only `<cstdint>` joins the includes, since the struct names `uint8_t`.

The helper returns a value, so it cannot use the `ASSERT` macros, which return without one. The lambda has the same restriction today and explains it in a comment, and that explanation belongs in the helper from now on. If decoding fails, `ADD_FAILURE` records the path and the decoder's error text, and the helper returns an empty `Screenshot`. I return a fresh one rather than the partly filled one because `DecodeFile` promises only false and an error text on failure, not what the width and height then hold. With both sides at 0 the loops in the lambda do nothing, and the test has already been marked as failed.

A picture of the wrong size is a different case. It has been decoded, so the helper reports the mismatch through `EXPECT_EQ` and still returns the pixels. The notice test then goes on to count red pixels, using the real width for its row offsets, so the index stays right even when the size is not the expected one. For the 90 by 19 picture the count is still 0, but the height comparison now fails with 19 against 160. At the proper size the search covers 8 rows of 90 pixels, exactly the 720 pixels the comment describes.

In the test that checks the signature I keep the existing comparisons and put the decoding after them. The signature check is not made redundant by it: stb_image can probably read formats other than PNG, so a successful decode alone would not prove that the file is a PNG. Together the checks say that the file starts as a PNG and that it decodes to 90 by 160. The eight-byte file should now fail in the decoder, and the 1 by 1 picture fails on both sides, with 1 against 90 and 1 against 160.

One window size leaves a gap, because a game that always saved 90 by 160 would satisfy every comparison so far. I add a test that runs the game once at 90x160 and once at 180x320 and expects each picture to match its own window. A fixed size can agree with at most one of the two. I keep the same proportions on purpose: how the game treats a window of another shape is a separate question, and this test should not take a position on it.

The new test builds the `--window` text from the same two numbers it later compares, so the request and the expectation cannot disagree. `SCOPED_TRACE` puts that text into any failure. The exit status uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing first size does not hide the second, and the temporary folder is still removed at the end. The folder name comes from `TempPath`, which only makes up a name, so the run has to create the folder itself.

The cost is two more short offscreen runs of 2 frames each. What still has to be confirmed by running the tests is that the saved picture has exactly one pixel per window unit. The comment with 160 rows and 90 columns already assumes that, so I expect it to hold. If a display scale ever broke the assumption, these comparisons would be the right place to find out.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,30 @@
     return nlohmann::json::parse(line);
 }
 
+// A screenshot read back from disk: four bytes per pixel, row by row from the top.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Decodes the whole file and expects it to have the size asked for with --window. A file that
+// cannot be decoded fails the test and comes back empty, with both sides 0; a picture of the wrong
+// size fails the test too but is still returned.
+Screenshot ReadScreenshot(const std::filesystem::path& path, int width, int height) {
+    Screenshot shot;
+    std::string error;
+    // ADD_FAILURE and EXPECT rather than ASSERT, because ASSERT returns without a value and this
+    // function returns one.
+    if (!engine::stb::DecodeFile(path.string(), shot.width, shot.height, shot.rgba, error)) {
+        ADD_FAILURE() << path.string() << ": " << error;
+        return {};
+    }
+    EXPECT_EQ(shot.width, width) << path.string();
+    EXPECT_EQ(shot.height, height) << path.string();
+    return shot;
+}
+
 TEST(ApplicationTest, UnknownSceneIsReportedWithExitStatusTwo) {
     RunResult r = RunGame("--headless --frames 5 --json --scene NoSuchScene");
     EXPECT_EQ(r.status, 2);
@@ -241,20 +266,15 @@
     EXPECT_NE(lost.err.find("progress is kept in memory for this run only"), std::string::npos) << lost.err;
     // The notice is a dark red band across the top of the screen, over whatever the scene shows.
     auto redPixelsAtTheTop = [](const std::filesystem::path& path) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        std::string error;
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
-        // returns an int.
-        EXPECT_TRUE(engine::stb::DecodeFile(path.string(), w, h, rgba, error)) << error;
+        const Screenshot shot = ReadScreenshot(path, 90, 160);
         int red = 0;
         // Looks at the top twentieth only: at a height of 160 that is 8 rows, or 720 pixels at a
         // width of 90.
-        for (int y = 0; y < h / 20; ++y)
-            for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < shot.height / 20; ++y)
+            for (int x = 0; x < shot.width; ++x) {
                 // Four bytes per pixel, row by row: x 5, y 2 at width 90 starts at byte (2 * 90 +
                 // 5) * 4 = 740.
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+                const uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
                 if (p[0] > 100 && p[1] < 40 && p[2] < 40) ++red;
             }
         return red;
@@ -279,6 +299,25 @@
     }
     EXPECT_EQ(RunGame("--headless --frames 5 --replay " + path.string()).status, 2);
     std::filesystem::remove(path);
+}
+
+// Two sizes, so a picture of one fixed size cannot pass for both.
+TEST(ApplicationTest, AScreenshotHasTheSizeOfTheAskedWindow) {
+    auto dir = TempPath("blastback-shot-size");
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{90, 160}, {180, 320}};
+    for (const Case& c : cases) {
+        std::string window = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(window);
+        auto path = dir / (window + ".png");
+        RunResult r = RunGame("--offscreen --window " + window + " --frames 2 --screenshot 2:" + path.string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        ReadScreenshot(path, c.width, c.height);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ApplicationTest, OffscreenRunWritesTheAskedScreenshots) {
@@ -298,6 +337,9 @@
         std::fclose(f);
         EXPECT_EQ(magic[1], 'P');
         EXPECT_EQ(magic[2], 'N');
+        // The first bytes say nothing about the picture behind them, so the file is decoded too
+        // and compared with the 90x160 window of this run.
+        ReadScreenshot(path, 90, 160);
     }
     std::filesystem::remove_all(dir);
 }
